Saving fails when the encoder settles on a palette-indexed pixel format and the picture is not a palette picture. Bitmap, gray and RGB pictures are all refused in an 8-bit indexed format, and a 1-bit indexed format is refused for bitmap and gray pictures too. No file results, although the writer is documented to accept these colour modes. Such saves should succeed: bitmap and gray pictures should keep their values in 8 bits and become black and white in 1 bit, and RGB pictures should be reduced to a fixed set of colours with even dithering. Palette pictures must be written as they are now.

The encoder decides the pixel format. SetPixelFormat can replace the requested format, and the code after it tests the returned format. That only helps if pixelProduce can fill the returned format from the samples it gets. For the indexed formats it mostly cannot, and that is the cause of the failing saves.

The 8bppIndexed branch returns false for any colorMode other than 4. The block in wicPictureSave that sets the palette assumes something else: for a mode other than 4 it fills entries with a gray ramp, 0xFF000000 plus i times 0x010101. So a gray picture gets a suitable palette, and then its first row is refused. The two halves disagree, and the ramp has no use today.

The other indexed format is GUID_WICPixelFormat1bppIndexed, which pixelProduce does not recognise. formatBits also falls through to 32 for it, and no palette is set because the palette block tests for 8bppIndexed alone. An encoder whose only 1-bit format is an indexed one probably returns exactly this when asked for BlackWhite. BMP is the likely case, and GIF is the likely case for 8bppIndexed as the only choice. Both are assumptions about the codecs that still have to be checked on a real system.

This matters to callers. The header says that wicPictureSave writes modes 1, 2, 4, 8 and 16, and that it returns 0 and deletes the file otherwise. The saver servers call it with a nullptr palette, so a palette picture cannot be what they save. For an encoder that offers only 8bppIndexed, that caller therefore has no mode that works at all.

Gray is the simple case. With the ramp as palette, the index equals the sample, so the row can be copied. Take a gray row 0, 128, 255. Today 8bppIndexed returns false for it. With the new lines, the output bytes are 0, 128, 255, and the palette turns them into the same three grays. A bitmap row uses 0 and 255 in the same way, which are the black and white ends of the ramp. These are also the bytes that 8bppGray needs, so I put both 8-bit formats into one switch on colorMode instead of keeping two copies of the loop.

The 1-bit indexed format can share the BlackWhite branch, because only the meaning of a set bit could differ. I fix that meaning with a two-entry palette, black at 0 and white at 1. The row size has to follow. For a width of 10, the present fallback of 32 bits gives a stride of 40 bytes, while 1 bit per pixel gives 4. If formatBits kept returning 32, WritePixels would be told a wrong stride even with correct pixels.

RGB is the larger part, because 24-bit samples do not fit in one index. An adaptive palette would look better, but it has to be complete before the first row is written, and choosing it means reading the whole picture first. The rows are pulled from a callback in order, and nothing promises that a source can start again. Holding the whole picture in memory would avoid that, but it gives up the row-by-row design. A fixed palette needs neither.

I choose a cube of six levels per channel, 51 apart, which makes 216 entries. The index is red times 36 plus green times 6 plus blue. Plain rounding to this cube would leave wide bands in smooth gradients, so dithering is needed. Error diffusion is the obvious alternative, but it carries error from row to row and would need a buffer that outlives each call. Ordered dithering needs just the pixel's position, so pixelProduce gains the row number y and keeps no state.

The threshold comes from an 8 by 8 matrix holding 0 to 63, scaled to the range 1 to 253. The level is the sample times 5 plus the threshold, divided by 255 in integers. A sample that is already a cube level, such as 51 or 204, gives an exact multiple of 255 before the threshold is added. Since the threshold stays below 255, the level does not move. Flat areas in those colours therefore stay flat, and 255 can never reach a level above 5.

One example is the RGB pixel 200, 30, 90. Today an indexed format refuses it. At column 0 of row 0 the threshold is 1, so the levels are 3, 0 and 1, which gives index 109 and the colour 153, 0, 51. At column 1 the threshold is 129, so the levels are 4, 1 and 2, which gives index 152 and the colour 204, 51, 102. Neighbouring pixels thus fall on both sides of the true colour.

All three channels use the same threshold on purpose. A neutral pixel then gets three equal levels and stays neutral. For example, 128, 128, 128 gives index 86 at column 0, which is gray 102, and index 129 at column 1, which is gray 153. Separate patterns per channel would hide the texture slightly better, but they would put coloured specks into gray areas.

The palette has to match the indices, so I move its construction into paletteBuild, next to the functions that interpret the format. It returns the number of entries, and 0 means that the format has no palette. wicPictureSave then sets a palette whenever that number is not 0, still before any row is written. For mode 4 the entries come from palette with the same opaque alpha and all 256 of them, and the row is still copied unchanged, so palette pictures are written as before.

Mode 16 is still refused in these formats. The switch returns false for it by default, and the save ends the same way as today. The formats without indices keep their branches, and 8bppGray still refuses modes 4 and 8. The visible change is therefore limited to saves that return 0 now and will produce a file.

A test should save a small gray picture and a bitmap to an indexed container and read back equal values. A bitmap wider than 8 pixels in a 1-bit indexed format checks both the bit order and that white is index 1. For RGB, a picture made of cube colours has to come back exactly, and a flat area of 128 should come back as only 102 and 153, with a mean over an 8 by 8 block close to 128. A palette picture belongs in the same test to pin down its unchanged indices and colours.

@@ -1,8 +1,10 @@
 /*
  * Writes a picture to a file through a WIC encoder, pulling its rows one by one from the caller.
  * The encoder has the last word on the pixel format, so rows are converted to the format it
- * returns and not simply to the one the colour mode suggests. The factory and path helpers also
- * serve the loaders, and COM must be started before the factory is asked for.
+ * returns and not simply to the one the colour mode suggests. When that format holds palette
+ * indices, bitmap and gray rows index a fixed table and RGB rows are dithered to a colour cube.
+ * The factory and path helpers also serve the loaders, and COM must be started before the factory
+ * is asked for.
  */
 #include "plugins/image/wicWriter.h"
 
@@ -32,11 +34,46 @@
 
 namespace {
 
+// The fixed palette for RGB rows in an indexed format: six levels of red, green and blue, 51 apart.
+// Rows arrive once and in order, so a palette fitted to the picture cannot be known in time.
+const uint32_t cubeSide = 6;
+const uint32_t cubeStep = 51;
+const uint32_t cubeCount = cubeSide * cubeSide * cubeSide;
+
+// The order in which the pixels of an 8 by 8 block move to the next level as a sample grows.
+const uint8_t ditherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The threshold is below 255, so a sample that is already a level of the cube keeps it everywhere.
+uint32_t cubeLevel(uint8_t sample, uint32_t threshold) {
+  return (sample * (cubeSide - 1) + threshold) / 255;
+}
+
+// One threshold serves all three channels, which keeps gray pixels gray.
+void cubeRowProduce(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t y) {
+  const uint8_t* order = ditherOrder[y & 7];
+  for (uint32_t x = 0; x < width; ++x, s += 3) {
+    uint32_t threshold = (2u * order[x & 7] + 1) * 255 / 128;
+    uint32_t r = cubeLevel(s[0], threshold), g = cubeLevel(s[1], threshold), b = cubeLevel(s[2], threshold);
+    d[x] = uint8_t((r * cubeSide + g) * cubeSide + b);
+  }
+}
+
 // Converts one row of 8-bit samples into the encoder's format. False means that the colour mode
-// cannot be written in that format, which makes the save fail.
+// cannot be written in that format, which makes the save fail. The row number y only places the
+// row in the dithering pattern.
 bool pixelProduce(const GUID& format, uint32_t colorMode, const RaxoPalette* palette, const uint8_t* s,
-                  uint8_t* d, uint32_t width) {
-  if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) {
+                  uint8_t* d, uint32_t width, uint32_t y) {
+  // Both formats take the same bits, because paletteBuild makes index 1 white.
+  if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) {
     if (colorMode != 1 && colorMode != 2) return false;
     // The bits are only ever set below, so the row has to start at zero. Pixel 10 sets 0x20 in
     // byte 1, and a gray sample becomes white from 128 up.
@@ -45,15 +82,26 @@
       if (colorMode == 1 ? s[x] != 0 : s[x] >= 128) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     return true;
   }
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-    if (colorMode != 1 && colorMode != 2) return false;
-    for (uint32_t x = 0; x < width; ++x) d[x] = colorMode == 1 ? (s[x] ? 255 : 0) : s[x];
-    return true;
-  }
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    if (colorMode != 4) return false;
-    std::memcpy(d, s, width);
-    return true;
+  bool indexed8 = IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+  if (indexed8 || IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+    switch (colorMode) {
+      // Modes 1 and 2 index a gray ramp, so a gray value is its own index.
+      case 1:
+        for (uint32_t x = 0; x < width; ++x) d[x] = s[x] ? 255 : 0;
+        return true;
+      case 2:
+        std::memcpy(d, s, width);
+        return true;
+      case 4:
+        if (!indexed8) return false;
+        std::memcpy(d, s, width);
+        return true;
+      case 8:
+        if (!indexed8) return false;
+        cubeRowProduce(s, d, width, y);
+        return true;
+      default: return false;
+    }
   }
   bool bgr24 = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
   bool bgr32 = IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA);
@@ -86,10 +134,35 @@
 // Sizes the output row. A format pixelProduce does not know also gets 32 here, but is refused
 // there before anything is written.
 uint32_t formatBits(const GUID& format) {
-  if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite)) return 1;
+  if (IsEqualGUID(format, GUID_WICPixelFormatBlackWhite) || IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
   if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray) || IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
   if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 24;
   return 32;
+}
+
+WICColor opaqueColour(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Fills the palette that the indices of pixelProduce refer to and returns its length, at most 256;
+// 0 when the format has no palette.
+uint32_t paletteBuild(const GUID& format, uint32_t colorMode, const RaxoPalette* palette, WICColor* entries) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) {
+    entries[0] = opaqueColour(0, 0, 0);
+    entries[1] = opaqueColour(255, 255, 255);
+    return 2;
+  }
+  if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 0;
+  if (colorMode == 8) {
+    for (uint32_t i = 0; i < cubeCount; ++i)
+      entries[i] = opaqueColour(i / (cubeSide * cubeSide) * cubeStep, i / cubeSide % cubeSide * cubeStep,
+                                i % cubeSide * cubeStep);
+    return cubeCount;
+  }
+  for (uint32_t i = 0; i < 256; ++i)
+    entries[i] = colorMode == 4 ? opaqueColour(palette->red[i], palette->green[i], palette->blue[i])
+                                : opaqueColour(i, i, i);
+  return 256;
 }
 
 }  // namespace
@@ -120,7 +193,7 @@
   }
   uint32_t width = uint32_t(info->width), height = uint32_t(info->height);
   // SetPixelFormat may replace format with the nearest one the encoder supports, so from here on
-  // the code tests format and not just the mode.
+  // the code tests format and not just the mode. Any mode may come back with an indexed format.
   bool ok = factory && SUCCEEDED(factory->CreateStream(&stream)) &&
             SUCCEEDED(stream->InitializeFromFilename(wide, GENERIC_WRITE)) &&
             SUCCEEDED(factory->CreateEncoder(container, nullptr, &encoder)) &&
@@ -128,15 +201,11 @@
             SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) && SUCCEEDED(frame->Initialize(options)) &&
             SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format));
   // The encoder needs the palette before the first row of pixels.
-  if (ok && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    WICColor entries[256];
-    for (int i = 0; i < 256; ++i)
-      entries[i] = mode == 4 ? 0xFF000000u | (uint32_t(palette->red[i]) << 16) | (uint32_t(palette->green[i]) << 8) |
-                                   palette->blue[i]
-                             : 0xFF000000u | uint32_t(i) * 0x010101u;
-    ok = SUCCEEDED(factory->CreatePalette(&colours)) && SUCCEEDED(colours->InitializeCustom(entries, 256)) &&
+  WICColor entries[256];
+  uint32_t entryCount = ok ? paletteBuild(format, mode, palette, entries) : 0;
+  if (entryCount > 0)
+    ok = SUCCEEDED(factory->CreatePalette(&colours)) && SUCCEEDED(colours->InitializeCustom(entries, entryCount)) &&
          SUCCEEDED(frame->SetPalette(colours));
-  }
   if (ok) {
     // Computed from the format the encoder returned: 5 pixels of 24 bits are 15 bytes, padded to
     // 16.
@@ -147,7 +216,7 @@
     // WritePixels continues from the row it wrote last, so rows must be asked for in order; the
     // first failure stops the loop.
     for (uint32_t y = 0; ok && y < height; ++y) {
-      ok = source(data, y, row.get()) && pixelProduce(format, mode, palette, row.get(), out.get(), width) &&
+      ok = source(data, y, row.get()) && pixelProduce(format, mode, palette, row.get(), out.get(), width, y) &&
            SUCCEEDED(frame->WritePixels(1, UINT(stride64), UINT(stride64), out.get()));
     }
     // The frame has to be committed before the encoder that contains it.
